The totals screen tests mostly judge saving by the size of the score file. An exit path that appended a wrong totals record, or damaged the scorer's own records, would still pass. The share check compares a copy only if its name fits a pattern, and a repeated delivery would go unnoticed. Make these tests verify what is written: the scorer's records intact, the right totals behind them, and delivered copies identical to the local files. Also cover three scored tests, later activations delivering nothing, and the close box saving nothing when the setting says never.

The saving tests of the totals screen mostly rest on scoreFileSize(). Two records' worth of bytes means nothing was saved, and three means the totals were appended. That counts bytes but says nothing about what they hold. Only HandoffRecordGivesTheTotalsSavedAndDeliveredOnce decodes the third record and checks its sequence and net score.

The hand-off fixture makes the weakness concrete. It scores 300 correct with 20 deducted and 200 correct with 30 deducted, so the net total is 450. Suppose the exit button appended a record with net score 0. The file would still be 3 * DavuzRecord::kSize long, and SavingAtExitWaitsForTheExitButton would pass. If that test decodes the appended record and expects 450, the same fault fails.

The scorer's own records are a second blind spot. A save that rewrote the first record in place and then appended the totals would leave the right size too. The present lines never compare those leading bytes with what writeScoreFile put there, even in the test that decodes the totals. They are the examinee's results, so I want them compared byte for byte wherever a save is checked.

I therefore keep the file's original bytes in the fixture, in scored, read back as soon as handoff() has written the score file. Two checks follow from it. expectNothingSaved() requires the file to equal those bytes. expectTotalsSavedOnce() requires exactly one more record, an untouched beginning, sequence 0 and the net score that the caller passes.

I could repeat the decoding from the first test in each of the others instead. That spreads the same offset arithmetic over several places, and the next saving test would probably fall back to the size alone because it is shorter. With the checks in the fixture, the strict version is also the shortest one to write, so scoreFileSize() has no reason to stay.

I limit the decoded fields to sequence and netScore, because those are the two that the present test already establishes for a totals record. The record probably carries the correct count and the deduction as well, but how the program fills them still has to be checked, and a test should not assert a guess. The two fields together with the byte comparison already separate a totals record from a scored one.

The check on the delivery folder has a gap of its own. It expects two files and the Sco file among them, but it compares contents only for a name that starts with "A123456789.R". If the other file had any different name, the loop body would do nothing and the test would pass without comparing anything. The Sco copy is never compared at all; only its name is looked for.

expectCopiesInShare() closes this by treating the two files as a pair. One must be the local Sco file by name and must hold its bytes, and the other must hold the score file's bytes. I do not demand an exact name for the second file, since the present prefix test suggests that its number may vary. The Display header says that Runbbc() copies the score file and the Sco file into the delivery folder, so identical contents are the right expectation.

The later activations come at the end of the same long test and again judge saving only by the size. A second round of deliveries that overwrote both copies would leave the same names and contents, so comparing the folder before and after would not catch it either. In a test of their own, I first confirm the copies, then remove them from the share, then show the report browser and the totals screen again. The share must stay empty, while the score file and the Sco file keep their bytes. The check of Label1 and the screenshot stay with that sequence.

I leave the local Sco file in place during that sequence rather than removing it too. The report browser is shown in between, and whether it reads that file still has to be checked. Comparing the list of Sco files and the bytes of the one file catches an extra file or an appended line without depending on the answer.

Every hand-off so far contains exactly two tests, so a totals record that always landed at the third position would look correct. I let handoff() take the scored tests, with the two usual ones as the default, and add a case with a third test of 100 correct and 10 deducted. The screen should then show 3 tests, 600 correct and 540 net, and the totals record should be the fourth. Existing calls with no argument or with one or two strings keep their meaning.

The tests that deliver into the share start the same way, with setting 804 at "1", 7902 at "1" and a command line made of the record path and the program folder. startDelivering() holds that sequence, so the first test, the three-test case and the later-activation case cannot drift apart. The empty-folder test keeps its own start and gains one expectation: with saving switched on, a missing destination must not cost the examinee the totals.

NothingIsSavedWhenTheSettingSaysNever tries only the exit button. The close box is a separate way out, and its own test already shows that it saves when 804 is "2". With 804 at "0" it must therefore save nothing, and a fault confined to that path would go unseen today. I run both ways out in a loop, with a SCOPED_TRACE that names the one in use. Each pass begins with fresh settings and a newly written hand-off and ends with resetForms(), so the second Display is loaded anew. Checking that the window is hidden proves that leaving really happened.

One detail of the helpers matters when they fail. A fatal assertion inside a void member function returns only from that function, so the calling test carries on. That is acceptable here, because the fatal checks guard the decoding and indexing within the helper itself, and tests that index the Sco list afterwards assert its size themselves. The changes stay within the tests, so the program's behaviour and its stored formats are not affected.

@@ -27,11 +27,19 @@
  public:
   testsupport::TempFolder share;
   QString scoreFile;
-
-  // Two scored tests and the scorer's hand-off record naming them and the destinations.
-  QString handoff(const QString& pathfile = QStringLiteral("0,"), const QString& network = QStringLiteral("0,")) {
-    scoreFile = writeScoreFile(dir, {scoredTest(1, 300, 20, QStringLiteral("10:00"), 30),
-                                     scoredTest(2, 200, 30, QStringLiteral("05:30"), 36.36f)});
+  // What the scorer left in that file, before the screen touches it.
+  QByteArray scored;
+
+  // Two scored tests: 500 correct with 50 deducted, so 450 net.
+  static QList<DavuzRecord> twoTests() {
+    return {scoredTest(1, 300, 20, QStringLiteral("10:00"), 30),
+            scoredTest(2, 200, 30, QStringLiteral("05:30"), 36.36f)};
+  }
+  // The score file of `tests` and the scorer's hand-off record naming it and the destinations.
+  QString handoff(const QString& pathfile = QStringLiteral("0,"), const QString& network = QStringLiteral("0,"),
+                  const QList<DavuzRecord>& tests = twoTests()) {
+    scoreFile = writeScoreFile(dir, tests);
+    scored = scoreFileBytes();
     // The hand-off record is CR-LF-separated [KEY]=value lines, with the score file's path under
     // SCORNAME and the caller's delivery and network strings passed through; it is written in
     // CP950 and its path is returned for the command line.
@@ -48,17 +56,47 @@
     if (!d.browserInstead()) d.show();
     return d;
   }
-  // Counts bytes, so each test divides by DavuzRecord::kSize to tell two records (nothing saved)
-  // from three (totals appended).
-  qint64 scoreFileSize() const { return QFileInfo(scoreFile).size(); }
+  // Starts the screen with saving at the first activation and `share` as the delivery folder. The
+  // command line is the record's path, a comma, then the program folder followed by "hearkey".
+  Display& startDelivering(const QList<DavuzRecord>& tests = twoTests()) {
+    settings({{QStringLiteral("804"), QStringLiteral("1")}, {QStringLiteral("7902"), QStringLiteral("1")}});
+    const QString record = handoff(QStringLiteral("1,") + share.path(), QStringLiteral("0,"), tests);
+    return start(record + QStringLiteral(",") + dir.path() + QStringLiteral("hearkey"));
+  }
+  // The score file as it stands on the disk now.
+  QByteArray scoreFileBytes() const {
+    QByteArray bytes;
+    EXPECT_TRUE(platform::fs::readFile(scoreFile, bytes).ok) << scoreFile.toStdString();
+    return bytes;
+  }
+  // The score file is still, byte for byte, what the scorer wrote.
+  void expectNothingSaved() const { EXPECT_EQ(scored, scoreFileBytes()); }
+  // The scorer's records are untouched and exactly one record follows them: the totals, which
+  // carry sequence 0 and the net score of all the tests.
+  void expectTotalsSavedOnce(float netScore) const {
+    const QByteArray bytes = scoreFileBytes();
+    ASSERT_EQ(scored.size() + DavuzRecord::kSize, bytes.size());
+    EXPECT_EQ(scored, bytes.left(scored.size()));
+    const DavuzRecord totals = DavuzRecord::fromBytes(bytes.mid(scored.size()));
+    EXPECT_EQ(0, totals.sequence);
+    EXPECT_EQ(netScore, totals.netScore);
+  }
+  QStringList shareFiles() const { return QDir(share.path()).entryList(QDir::Files); }
+  // The share holds two files, the Sco file and the score file, each with the local file's bytes.
+  void expectCopiesInShare() const {
+    const QStringList sco = scoFiles();
+    ASSERT_EQ(1, sco.size());
+    const QStringList copies = shareFiles();
+    EXPECT_EQ(2, copies.size()) << copies.join(u' ').toStdString();
+    EXPECT_TRUE(copies.contains(sco[0]));
+    for (const QString& c : copies)
+      EXPECT_EQ(c == sco[0] ? dir.read(c) : scoreFileBytes(), share.read(c)) << c.toStdString();
+  }
   QStringList scoFiles() const { return QDir(dir.path()).entryList({QStringLiteral("*.Sco")}); }
 };
 
 TEST_F(TotalsScreen, HandoffRecordGivesTheTotalsSavedAndDeliveredOnce) {
-  settings({{QStringLiteral("804"), QStringLiteral("1")}, {QStringLiteral("7902"), QStringLiteral("1")}});
-  const QString record = handoff(QStringLiteral("1,") + share.path(), QStringLiteral("0,"));
-  // The command line is the record's path, a comma, then the program folder followed by "hearkey".
-  Display& d = start(record + QStringLiteral(",") + dir.path() + QStringLiteral("hearkey"));
+  Display& d = startDelivering();
   EXPECT_TRUE(d.visible());
   // The name, test count and totals come from the score file: two tests, 500 correct, 450 net.
   EXPECT_EQ(QStringLiteral("王小明"), d.TEXT01.caption().trimmed());
@@ -78,34 +116,46 @@
 
   // The first activation appended the totals record and wrote the Sco file and the copies.
   ASSERT_TRUE(d.delivered());
-  // Two scored records plus the appended totals record.
-  EXPECT_EQ(3 * DavuzRecord::kSize, scoreFileSize());
-  QByteArray bytes;
-  ASSERT_TRUE(platform::fs::readFile(scoreFile, bytes).ok);
-  // The totals record is the third one, at offset 2 * kSize; it carries sequence 0 and the net 450
-  // (500 - 50).
-  const DavuzRecord totals = DavuzRecord::fromBytes(bytes.mid(2 * DavuzRecord::kSize));
-  EXPECT_EQ(0, totals.sequence);
-  EXPECT_EQ(450.0f, totals.netScore);
+  expectTotalsSavedOnce(450.0f);
   ASSERT_EQ(1, scoFiles().size());
   // The Sco line names this computer without the upload window, which no setting shows here.
   EXPECT_TRUE(dir.readCp950(scoFiles()[0]).contains(platform::net::TcpSocket::computerIp()));
   EXPECT_FALSE(platform::ui::isFormLoaded<tallyboard::frmClient>());
-  const QStringList copies = QDir(share.path()).entryList(QDir::Files);
-  // Two copies land in the share: the Sco file and the score file itself, which must match the
-  // local bytes.
-  EXPECT_EQ(2, copies.size()) << copies.join(u' ').toStdString();
-  EXPECT_TRUE(copies.contains(scoFiles()[0]));
-  for (const QString& c : copies) {
-    if (c.startsWith(QStringLiteral("A123456789.R"))) {
-      EXPECT_EQ(bytes, share.read(c));
-    }
-  }
-
-  // Later activations only redraw the comment.
+  expectCopiesInShare();
+}
+
+TEST_F(TotalsScreen, ThreeScoredTestsAreTotalledInAFourthRecord) {
+  // The third test brings the sums to 600 correct and 60 deducted, so 540 net.
+  QList<DavuzRecord> tests = twoTests();
+  tests << scoredTest(3, 100, 10, QStringLiteral("02:00"), 45);
+  Display& d = startDelivering(tests);
+  EXPECT_EQ(QStringLiteral("3"), d.TEXT04.caption().trimmed());
+  EXPECT_TRUE(d.TEXT07.caption().startsWith(QStringLiteral("600"))) << d.TEXT07.caption().toStdString();
+  EXPECT_TRUE(d.TEXT09.caption().startsWith(QStringLiteral("540"))) << d.TEXT09.caption().toStdString();
+  ASSERT_TRUE(d.delivered());
+  expectTotalsSavedOnce(540.0f);
+  expectCopiesInShare();
+}
+
+TEST_F(TotalsScreen, LaterActivationsOnlyRedrawTheComment) {
+  Display& d = startDelivering();
+  ASSERT_TRUE(d.delivered());
+  expectTotalsSavedOnce(450.0f);
+  expectCopiesInShare();
+  const QByteArray saved = scoreFileBytes();
+  const QStringList sco = scoFiles();
+  ASSERT_EQ(1, sco.size());
+  const QByteArray scoBytes = dir.read(sco[0]);
+  // The copies are taken away, because a second delivery would put the same bytes back and a
+  // comparison could not tell.
+  for (const QString& c : shareFiles()) ASSERT_TRUE(QFile::remove(share.file(c))) << c.toStdString();
+
   formInstance<tallyboard::成績單>().show();
   d.show();
-  EXPECT_EQ(3 * DavuzRecord::kSize, scoreFileSize());
+  EXPECT_EQ(saved, scoreFileBytes());
+  EXPECT_EQ(sco, scoFiles());
+  EXPECT_EQ(scoBytes, dir.read(sco[0]));
+  EXPECT_TRUE(shareFiles().isEmpty());
   EXPECT_TRUE(d.Label1.visible());
   testsupport::saveScreenshot(d, QStringLiteral("tallyboard-totals.png"));
 }
@@ -118,7 +168,7 @@
   Display& d = start(handoff(QStringLiteral("1,") + dir.path() + QStringLiteral("missing/folder")));
   EXPECT_TRUE(d.delivered());
   EXPECT_EQ((QStringList{t(10401), t(10401), t(10401)}), prompter.texts());
-  EXPECT_EQ(3 * DavuzRecord::kSize, scoreFileSize());
+  expectTotalsSavedOnce(450.0f);
   QByteArray log;
   platform::fs::readFile(dir.file(QStringLiteral("JexError.Txt")), log);
   // The log must not claim a remote save when the folder could not be written.
@@ -136,6 +186,8 @@
   // filesystem root.
   if (landedInRoot) QFile::remove(inRoot);
   EXPECT_FALSE(landedInRoot);
+  // The local saving goes ahead without a folder to deliver to.
+  expectTotalsSavedOnce(450.0f);
   EXPECT_TRUE(prompter.texts().isEmpty());
   QByteArray log;
   platform::fs::readFile(dir.file(QStringLiteral("JexError.Txt")), log);
@@ -147,12 +199,12 @@
   // Both destination strings default to "0,", so only the exit path can save here.
   Display& d = start(handoff());
   EXPECT_FALSE(d.delivered());
-  EXPECT_EQ(2 * DavuzRecord::kSize, scoreFileSize());
+  expectNothingSaved();
   EXPECT_TRUE(scoFiles().isEmpty());
   // The exit button appends the totals, writes the Sco file, hides the Display and brings up
   // FrmEnd; the page opens once through the fixture's hook and the program is not ended.
   d.Command1.click();
-  EXPECT_EQ(3 * DavuzRecord::kSize, scoreFileSize());
+  expectTotalsSavedOnce(450.0f);
   EXPECT_EQ(1, scoFiles().size());
   EXPECT_FALSE(d.visible());
   EXPECT_TRUE(formInstance<FrmEnd>().visible());
@@ -167,17 +219,28 @@
   // Closing the window keeps the form loaded but hidden, with the same saving as the exit button.
   EXPECT_TRUE(platform::ui::isFormLoaded<Display>());
   EXPECT_FALSE(d.visible());
-  EXPECT_EQ(3 * DavuzRecord::kSize, scoreFileSize());
+  expectTotalsSavedOnce(450.0f);
   EXPECT_EQ(1, scoFiles().size());
   EXPECT_TRUE(formInstance<FrmEnd>().visible());
 }
 
 TEST_F(TotalsScreen, NothingIsSavedWhenTheSettingSaysNever) {
-  settings({{QStringLiteral("804"), QStringLiteral("0")}});
-  Display& d = start(handoff());
-  d.Command1.click();
-  EXPECT_EQ(2 * DavuzRecord::kSize, scoreFileSize());
-  EXPECT_TRUE(scoFiles().isEmpty());
+  // Both ways out are tried, because either one saves when the setting asks for saving at exit.
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "exit button");
+    settings({{QStringLiteral("804"), QStringLiteral("0")}});
+    Display& d = start(handoff());
+    if (closeBox) {
+      d.close();
+    } else {
+      d.Command1.click();
+    }
+    EXPECT_FALSE(d.visible());
+    expectNothingSaved();
+    EXPECT_TRUE(scoFiles().isEmpty());
+    // The next pass loads a fresh Display.
+    platform::ui::resetForms();
+  }
 }
 
 TEST_F(TotalsScreen, WithoutACommandLineTheHighestNumberedScoreFileIsTaken) {
